Two supervision tests step into a run from a second thread after a fixed 200 ms pause: the cancellation test and the fake-clock deadline test. An idle machine wastes that time on every test run, and on a busy one the pause can end before the worker has started, so the tests no longer check a run in progress. Both should act as soon as the worker is running. The tests should also cover `cancel()` on a running worker, a prompt `stopAndWait()` against a worker that ignores SIGTERM, and the result that `stopAndWait()` returns.

The slow part of these tests is waiting, not computing. In the cancellation test, the second thread calls `std::this_thread::sleep_for(200ms)` and then `supervisor.stopAndWait()`. In the fake-clock test, the second thread sleeps for the same 200 ms and then moves the clock past the deadline. A shell script that only sleeps probably starts within a few milliseconds, so nearly all of that pause is lost on every run of the suite.

The pause is also a guess about scheduling, and on a busy machine the guess can be wrong. If the main thread has not started the worker after 200 ms, `stopAndWait()` finds an idle supervisor and only marks it cancelled. The later `run` then throws `CancellationError` without starting anything. The test passes, but it has checked a cancellation that came beforehand, not one that stops a run.

In the fake-clock test, the wrong guess has the opposite effect. The clock moves exactly once, by `limits.deadline + 1`. If that jump comes before the run has noted its starting time, the run counts from the later time and the deadline never arrives, because nothing moves the clock again. The worker then sleeps out its 30 real seconds, `run` returns, and the test reports that the run outlived its deadline although the supervisor did nothing wrong.

A shorter sleep would save time but make both failures more likely, and a longer one would do the reverse. What the threads need is the event itself, and the supervisor already exposes it: `currentGroup()` is 0 when no worker runs and the worker's process group otherwise. The test helpers also have `testing::polled`, which checks a condition every 2 milliseconds up to a generous limit. A small function, `underWay`, combines the two and returns whether the worker came to run.

For the cancellation test, this is enough. The thread waits for `underWay(supervisor)` and then calls `stopAndWait()`. I wrap the wait in `EXPECT_TRUE`, so that a worker that never starts becomes a visible failure instead of a silent change of what the test covers. I also check the result of `stopAndWait()`. The supervisor's contract says that it is true when no worker of the run is left to reap, and without a bound the call waits for exactly that.

For the clock test, waiting for the worker is not enough on its own. `currentGroup()` can become non-zero before the run reads its starting time from the clock, because the worker has to be started before it can be supervised. With a single jump straight after `underWay`, I would make the existing race more likely, since the 200 ms pause at least usually gave the run time to read the clock. Faster code that fails now and then would be a bad trade.

So the clock has to keep moving until the run has ended. After `underWay`, the thread advances the clock by `limits.deadline + 1` on each poll and stops once an atomic flag, `ended`, is set. The main thread sets that flag after the try block and then joins. Whenever the run reads its starting time, a later jump carries the clock past the deadline. `FakeClock` keeps its time in an atomic and only this one thread advances it, so its load followed by a store loses no step.

Two orderings show the difference. Suppose that the run reads its start at fake time 0 and the jump follows: the present code and the new code both end with `limits.timeSentence`, but the present code has spent at least 200 ms first. Now suppose that the jump comes first and the run reads its start at `limits.deadline + 1`. At present no time passes on the fake clock after that, so the run lasts the full 30 seconds and fails. In the new version the next step, about 2 ms later, puts the clock at twice that value, which is beyond the deadline again.

Repeated jumps do not weaken what this test proves. If the supervisor read the system clock by mistake, the fake clock could jump as often as it liked without effect, and the worker would still finish its sleep and reach the `ADD_FAILURE`. The total advance is harmless too. The worker reacts to SIGTERM, so the loop should end after few steps, and even a full two minutes of polling stays far inside the range of the clock's time point.

With `underWay` at hand, a running worker can be met cheaply, so I also cover `cancel()` on its own. It differs from `stopAndWait()` because it returns at once and leaves the stopping to the thread blocked in `run`. The thread records the group before it cancels. The test expects `CancellationError` and, after the join, a group that is gone and a `currentGroup()` of 0. The group number is a plain variable, which is safe because the main thread reads it only after joining the thread that writes it.

The other case worth pinning down is the speed of `stopAndWait()` itself. Its contract is to send SIGKILL every 0.02 s until the worker is reaped, so a worker that ignores SIGTERM should not cost its caller the usual grace. To make this observable, I give that supervisor a `FakeClock` that never moves. The grace before a kill is read from the supervisor's clock, so it cannot run out, and the kill has to come from `stopAndWait()`.

In that case `underWay` would be too early a signal, because the shell may exist before it has executed its `trap`. The script therefore touches its result path after the trap, and the thread waits for that file. A time check is needed as well: without the kills, the run would still throw `CancellationError` once the 30-second sleep is over, and the test would pass for the wrong reason. I measure only the `stopAndWait()` call and require less than 20 seconds, which leaves room for a heavily loaded machine and still excludes the full sleep.

The idle test calls `stopAndWait()` and ignores what it returns. With no run there is nothing to reap, so by the same contract the result is true, and checking it costs nothing. The comment there gains a few words to say so. The check that the supervisor is marked cancelled stays as it is.

What remains is small. `<atomic>` has to be included for the flag. The `std::chrono_literals` directive served the two `200ms` pauses, so I remove it with them, and the compiler will reject any other literal that I have overlooked. If a worker never starts, the polling thread holds the test up to the helper's limit before it fails. I accept that, because it happens only when something is really broken, while the normal path becomes as short as the worker's start allows.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -23,7 +24,11 @@
 namespace veltrin {
 namespace {
 
-using namespace std::chrono_literals;
+// Waits until `supervisor` has a worker running; whether it came to that. For the threads that
+// step into a run: they meet it in progress, and lose no time to a fixed delay.
+bool underWay(const WorkerProcess& supervisor) {
+    return testing::polled([&] { return supervisor.currentGroup() != 0; });
+}
 
 // Plays the worker: a script given the request and result paths, in a private scratch folder.
 class SupervisedRun : public ::testing::Test {
@@ -169,16 +174,59 @@
 
 TEST_F(SupervisedRun, CancellationFromAnotherThreadStopsTheRun) {
     auto executable = worker("sleep 30");
-    // The delay lets the worker start first, so that the cancellation meets a run in progress on
-    // the main thread.
+    // The worker must have started first, so that the cancellation meets a run in progress on the
+    // main thread.
     std::thread canceller([this] {
-        std::this_thread::sleep_for(200ms);
-        supervisor.stopAndWait();
+        EXPECT_TRUE(underWay(supervisor));
+        EXPECT_TRUE(supervisor.stopAndWait());
     });
     EXPECT_THROW(run(executable, WorkLimits::standard()), CancellationError);
     // The thread must be joined before it is destroyed, or the program would be terminated.
     canceller.join();
     EXPECT_EQ(supervisor.currentGroup(), 0);
+}
+
+// cancel() does not wait for the worker; the thread blocked in run() sees to its end.
+TEST_F(SupervisedRun, CancelAloneStopsARunInProgress) {
+    auto executable = worker("sleep 30");
+    // Written by the canceller and read only after it is joined.
+    pid_t group = 0;
+    std::thread canceller([&] {
+        EXPECT_TRUE(underWay(supervisor));
+        group = supervisor.currentGroup();
+        supervisor.cancel();
+    });
+    EXPECT_THROW(run(executable, WorkLimits::standard()), CancellationError);
+    canceller.join();
+    EXPECT_NE(group, 0);
+    EXPECT_TRUE(groupIsGone(group));
+    EXPECT_EQ(supervisor.currentGroup(), 0);
+}
+
+TEST_F(SupervisedRun, StopAndWaitGivesAWorkerIgnoringSIGTERMNoGrace) {
+    // The result file appears once SIGTERM is ignored, so the cancellation cannot come before.
+    auto executable = worker(
+        "trap '' TERM\n"
+        "touch \"$2\"\n"
+        "sleep 30 & wait");
+    // This clock stands still, so a grace read from it would never pass.
+    testing::FakeClock still;
+    WorkerProcess stubborn(still);
+    double seconds = 0;
+    std::thread canceller([&] {
+        EXPECT_TRUE(
+            testing::polled([&] { return std::filesystem::exists(scratch / "result.json"); }));
+        auto begun = std::chrono::steady_clock::now();
+        EXPECT_TRUE(stubborn.stopAndWait());
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    });
+    EXPECT_THROW(stubborn.run(executable, scratch / "request.json", scratch / "result.json",
+                              scratch / "worker.log", WorkLimits::standard()),
+                 CancellationError);
+    canceller.join();
+    // Killed, not left to its half-minute sleep, after which the run would throw just the same.
+    EXPECT_LT(seconds, 20);
+    EXPECT_EQ(stubborn.currentGroup(), 0);
 }
 
 TEST_F(SupervisedRun, ALaunchFailureIsWorded) {
@@ -198,12 +246,17 @@
     testing::FakeClock clock;
     WorkerProcess supervisor(clock);
     const auto limits = WorkLimits::standard();
-    // The worker sleeps for 30 real seconds, but after 200 ms the fake clock jumps one second past
-    // the deadline, so the run must end by that clock's time. The thread uses `clock` and `limits`
-    // by reference and is joined before they go out of scope.
+    // The worker sleeps for 30 real seconds, but once it is under way the fake clock jumps by more
+    // than the deadline, so the run must end by that clock's time. It jumps again and again until
+    // the run has ended, because the run may read its starting time only after the first jump. The
+    // thread uses the variables here by reference and is joined before they go out of scope.
+    std::atomic<bool> ended{false};
     std::thread later([&] {
-        std::this_thread::sleep_for(200ms);
-        clock.advance(limits.deadline + 1);
+        EXPECT_TRUE(underWay(supervisor));
+        testing::polled([&] {
+            clock.advance(limits.deadline + 1);
+            return ended.load();
+        });
     });
     try {
         supervisor.run(scratch / "worker.sh", scratch / "request.json", scratch / "result.json",
@@ -212,13 +265,15 @@
     } catch (const VeltrinError& error) {
         EXPECT_EQ(error.sentence(), limits.timeSentence);
     }
+    ended = true;
     later.join();
 }
 
 TEST(StopAndWait, OnAnIdleSupervisorOnlyMarksItCancelled) {
     WorkerProcess supervisor;
-    // With no run to wait for, this returns at once, but the mark stays.
-    supervisor.stopAndWait();
+    // With no run to wait for, this returns at once and tells that no worker is left to reap, but
+    // the mark stays.
+    EXPECT_TRUE(supervisor.stopAndWait());
     EXPECT_TRUE(supervisor.isCancelled());
 }
 
